Make the build verify the formation and trajectory parameter tables, as it already verifies the label counts. Today, if an enum count goes up without a new row, or a row loses an entry, the tables still compile. Parameters then silently get a 0..0 range or a neighbour's limits, and the player clamps values with them. The build should stop when a table has the wrong number of entries, when a default lies outside its own range, or when a pattern leaves a parameter unused but uses a later one. Lookup results must stay as they are.

The two descriptor tables are flat arrays, and ParamDesc finds an entry at nPattern * kShotParamsPerPattern + nParam. That formula is only right if the table has exactly three entries for each pattern, in enum order. The static_asserts at the end of the file cover the label lists, but they say nothing about the descriptors, so the layout that the index depends on is a convention that only the comments describe.

The cause of the gap is the way the arrays are declared. kFormParams is given the bound kShotFormCount * kShotParamsPerPattern, and kTrajParams has the matching one. In C++, an array with an explicit bound and too few initialisers is legal, and the remaining elements are initialised from their default member values. For ShotParamDesc that means the range 0..0 and default 0, which is the same as a parameter the pattern does not use. The compiler rejects too many entries, but it accepts too few without a word.

Two ordinary mistakes show the effect. Suppose a seventh formation is added, kShotFormCount becomes 7 and the label is written, but the row is forgotten. The label check passes, the array has 21 elements, and the last three are 0..0, so GetShotFormParamDesc(6, 0) returns a range that allows only 0. Now suppose instead that one kUnused is dropped from the SHOTFORM_STRAIGHT_A row. There are 17 initialisers for 18 elements, and the later entries move down by one. Entry 10, which is SHOTFORM_LIGHTNING parameter 1, then holds the descriptor meant for parameter 2.

This matters outside the tables, because the shot code takes these descriptors as the limits for a bound parameter value, and the lightning formation caps a count with the nMax of parameter 1. A wrong entry therefore does not crash. It changes how a shot behaves, and that is hard to trace back to a missing entry here.

The first step is to let both arrays deduce their size from the initialisers, and then to assert that std::ssize of each table equals the pattern count times kShotParamsPerPattern. An assertion on the present declarations would be useless, since the explicit bound makes it true by definition. With the deduced size, the forgotten row gives 18 against 21 and the dropped kUnused gives 17 against 18, and both stop the build. An extra entry, which the explicit bound rejects today, is still rejected, now by the assertion.

The count alone misses a row that loses an entry while another row gains one. For that I add a second rule: within a pattern, a parameter that takes values must not follow one that does not. If STRAIGHT_A loses a kUnused and a spare one is added at the end of the table, the count is still 18. Entry 2 then holds the first descriptor of the next row. If that descriptor takes values, entry 2 follows the unused entry 1, and the check reports 2. Entries whose index is a multiple of three start a new pattern, so they are skipped. This does not catch two used parameters that are swapped, and I do not claim that it does.

To decide whether a parameter is used, I compare nMin with nMax. The unused descriptor is 0..0, and a used parameter needs at least two possible values to be worth having. One consequence is that a parameter fixed to a single value counts as unused, so the comment on the helper has to say so.

The third rule is that nDefault lies between nMin and nMax. This also covers a reversed range, because no default can satisfy both comparisons when nMin is greater than nMax. SHOTTRAJ_WAVE parameter 2 is entry 26 with the range 0..359. If its default were mistyped as 360, the table would compile today and offer a default that its own limits forbid. Under the new check the result is 26, and the build stops.

I have both checks return the flat index of the first bad entry, or -1, instead of a bool. Recent GCC and Clang usually print the values on both sides of a failed comparison in a static_assert, so the error can point at entry 26 directly, and dividing by three gives the pattern. The functions are consteval, like MakeLabelList, so they add nothing to the running program. A runtime check in the lookups would be the alternative, but it would only fire in play, for data that is fixed at build time.

Nothing changes for callers: the entries, the signatures and the bounds check in ParamDesc stay as they are. The existing table tests should go on pinning known entries, such as the default of 1 for SHOTFORM_LIGHTNING parameter 1, because a wrong but well-formed value still passes the new checks. The checks themselves can be tried by temporarily breaking a row and confirming that the build fails. The file's opening comment also needs to describe the wider role of the static_asserts.

@@ -1,10 +1,14 @@
 /*
  * Holds the constant descriptor tables for the formation and trajectory parameters and the label
  * lists for both enums. Both lookups go through one bounds-checked helper that maps a pattern and
- * a parameter to a flat table index. The static_asserts at the end tie the label counts to the
- * enum counts.
+ * a parameter to a flat table index. The static_asserts at the end tie the label counts and the
+ * table sizes to the enum counts, and check the ranges, the defaults and the order of the
+ * descriptors.
  */
 #include "data/flow/shot_parameter_tables.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -19,7 +23,8 @@
 
 // Rows follow SHOTFORM order, three entries per formation, for 18 in all. SHOTFORM_LIGHTNING (3)
 // parameter 1 is entry 3 × 3 + 1 = 10.
-constexpr ShotParamDesc kFormParams[kShotFormCount * kShotParamsPerPattern] = {
+// The size is left to the initialisers, so that a missing entry is caught at the end of the file.
+constexpr ShotParamDesc kFormParams[] = {
     // SHOTFORM_STRAIGHT_A
     kSpacing, kUnused, kUnused,
     // SHOTFORM_STRAIGHT_B
@@ -36,7 +41,8 @@
 
 // Rows follow SHOTTRAJ order, for 30 entries in all. SHOTTRAJ_WAVE (8) parameter 2 is entry 26,
 // with range 0..359.
-constexpr ShotParamDesc kTrajParams[kShotTrajCount * kShotParamsPerPattern] = {
+// The size is left to the initialisers here too.
+constexpr ShotParamDesc kTrajParams[] = {
     // SHOTTRAJ_STRAIGHT
     kUnused, kUnused, kUnused,
     // SHOTTRAJ_AIM_HERO
@@ -84,6 +90,37 @@
   return lpTable[nPattern * kShotParamsPerPattern + nParam];
 }
 
+// What the table checks below return when every entry is in order.
+constexpr int kNoEntry = -1;
+
+// Whether a parameter is in use. The unused descriptor has the range 0..0, and a range of a
+// single value counts as unused as well.
+consteval bool TakesValues(const ShotParamDesc& desc) {
+  return desc.nMin < desc.nMax;
+}
+
+// The flat index of the first descriptor whose default lies outside its range, or kNoEntry. A
+// reversed range is found too, since no default fits into it.
+template <std::size_t N>
+consteval int FirstBadDefault(const ShotParamDesc (&lpTable)[N]) {
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    const ShotParamDesc& desc = lpTable[i];
+    if (desc.nDefault < desc.nMin || desc.nDefault > desc.nMax) return i;
+  }
+  return kNoEntry;
+}
+
+// The flat index of the first used parameter that follows an unused one of the same pattern, or
+// kNoEntry. Such a gap usually means that the entries of a row have shifted.
+template <std::size_t N>
+consteval int FirstAfterGap(const ShotParamDesc (&lpTable)[N]) {
+  for (int i = 1; i < static_cast<int>(N); ++i) {
+    if (i % kShotParamsPerPattern == 0) continue;  // the first parameter of the next pattern
+    if (TakesValues(lpTable[i]) && !TakesValues(lpTable[i - 1])) return i;
+  }
+  return kNoEntry;
+}
+
 }  // namespace
 
 constexpr LabelList g_ShotFormLabels = MakeLabelList(kShotFormTexts);
@@ -100,3 +137,13 @@
 // Adding an enum value without a matching label stops the build here.
 static_assert(g_ShotFormLabels.Count() == kShotFormCount);
 static_assert(g_ShotTrajLabels.Count() == kShotTrajCount);
+
+// So does a table with a missing or an extra entry.
+static_assert(std::ssize(kFormParams) == kShotFormCount * kShotParamsPerPattern);
+static_assert(std::ssize(kTrajParams) == kShotTrajCount * kShotParamsPerPattern);
+
+// A failure here gives the flat index of the bad entry: pattern * kShotParamsPerPattern + parameter.
+static_assert(FirstBadDefault(kFormParams) == kNoEntry);
+static_assert(FirstBadDefault(kTrajParams) == kNoEntry);
+static_assert(FirstAfterGap(kFormParams) == kNoEntry);
+static_assert(FirstAfterGap(kTrajParams) == kNoEntry);
